When a video's source gives no duration, the control bar behaves as if the video were 0 seconds long. The length reads zero, the knob sits at the end almost at once, and letting go of the scrubber always seeks to the start. Once the player has measured the length itself, the bar should use that length, so such videos can be scrubbed like others.

The bar takes the length from `source().duration` in `refresh()`, in `refreshTime()` and twice in `released()`. That value can be 0. The comment on the least range already allows for this, because it keeps the groove at 100 ms "even while the duration is 0". The playback also offers `measuredDuration()`, the length the player has found for itself, which is 0 until the player knows it. None of these four places asks for it, so a source without a duration leaves the bar at zero even after the player knows better.

Take a source duration of 0, a measured length of 75 s and a current time of 30 s. Today the groove runs from 0 to 100 and `m_length` shows zero. `setValue()` receives 30000, and the slider limits that to 100, so the knob is at the end. On release at the groove's end, `value` becomes 0.1, and `std::min` with a duration of 0 turns the target into 0. Any other release position also ends at 0. With the measured length, the groove runs to 75000, the knob stands at 30000 and the length reads 1:15. A release at 60000 then seeks to 60 s, and one at the end seeks to 75 s.

I want one rule for the length, so a small helper, `knownDuration()`, returns the source's duration when it is above 0 and the measured one otherwise. Preferring the measured length in all cases would be simpler, but it could shift the groove's end for videos whose source already gives a length, and those work today. If neither length is known, the helper returns 0 and the bar keeps its 100 ms groove.

The second question is when the bar learns the length. The playback has no signal for it, and `readyChanged` probably comes before the measurement. Reading it only in `refresh()` could therefore leave the bar at zero until the speed or the muting changes. I move the range and the length text into `refreshTime()`, where each tick looks again. This is cheap, because `setRange()` does nothing when the range is unchanged. Both go inside the `!m_dragging` branch, since a new range in the middle of a drag would move the knob away from the pointer. The range has to be set before the value, or the old maximum would cut the value off. The comment at the `timeChanged` connection says that a tick leaves the range alone, so it has to change too.

A test can use a playback subclass with a source duration of 0 whose `measuredDuration()` first returns 0 and later 75. After the next `timeChanged`, the scrubber's maximum should be 75000, and a release at the end should seek to 75. A second case should give a source duration of 10 and a measured length of 12, and expect 10000 as the maximum. What still has to be checked is that the real player's `seekExactly()` does not itself limit the target to the source's duration.

@@ -50,6 +50,16 @@
     // Clamped while still a double, because converting one beyond int's range is undefined. 1.2346
     // s becomes 1235, and a negative time 0.
     return int(std::clamp(std::round(seconds * 1000), 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// The length the bar works with, in seconds: the source's or, where the source gives none, the one
+// the player has measured. It is 0 while neither is known.
+double knownDuration(const VideoPlayback *playback)
+{
+    if (!playback)
+        return 0;
+    const double given = playback->source().duration;
+    return given > 0 ? given : playback->measuredDuration();
 }
 
 } // namespace
@@ -126,8 +136,8 @@
         for (auto signal : {&VideoPlayback::speedChanged, &VideoPlayback::readyChanged, &VideoPlayback::failedChanged,
                             &VideoPlayback::mutedChanged})
             connect(playback, signal, this, &VideoControls::refresh);
-        // Time gets its own slot, so that a tick moves only the label and the knob instead of
-        // redoing icons, range and palettes.
+        // Time gets its own slot, so that a tick sees only to the two labels, the groove's range
+        // and the knob instead of redoing icons and palettes.
         connect(playback, &VideoPlayback::timeChanged, this, &VideoControls::refreshTime);
     }
     // Signals tell only of later changes, so the first state is read here; without a playback this
@@ -152,13 +162,8 @@
     m_badge->setText(label);
     // A hidden badge takes no room in the row, so the scrubber grows into its place.
     m_badge->setVisible(!label.isEmpty());
-    const double duration = playback ? playback->source().duration : 0;
-    {
-        const QSignalBlocker quiet(m_scrubber);
-        // The least range is 100 ms, so the groove has a length even while the duration is 0.
-        m_scrubber->setRange(0, toMilliseconds(std::max(duration, 0.1)));
-    }
-    m_length->setText(durationText(duration));
+    // Only the length's colour is set here; its text and the groove's range are left to
+    // refreshTime(), called at the end.
     QPalette secondary = m_length->palette();
     QColor grey = palette().color(QPalette::WindowText);
     grey.setAlphaF(0.5);
@@ -177,13 +182,18 @@
     // time.
     const double shown = m_dragging.value_or(time);
     m_time->setText(durationText(shown));
-    // Setting the value during a drag would pull the knob from under the pointer.
+    // Setting the range or the value during a drag would pull the knob from under the pointer.
     if (!m_dragging) {
         // Ticks move the knob without a word: only the user's drags are heard.
         const QSignalBlocker quiet(m_scrubber);
+        // No signal tells when the player has measured the length, so each tick looks again.
+        const double duration = knownDuration(m_playback);
+        m_length->setText(durationText(duration));
+        // The least range is 100 ms, so the groove has a length even while the duration is 0. It
+        // is set before the value, which the old range could cut off.
+        m_scrubber->setRange(0, toMilliseconds(std::max(duration, 0.1)));
         // At the end the knob is at the groove's end, also for a video shorter than the least
         // range the groove spans.
-        const double duration = m_playback ? m_playback->source().duration : 0;
         // A video of 0.04 s has a groove of 0 to 100: at its end the knob goes to 100, where the
         // plain conversion would leave it at 40.
         m_scrubber->setValue(duration > 0 && time >= duration ? m_scrubber->maximum() : toMilliseconds(time));
@@ -236,7 +246,7 @@
     // The knob at the end of the groove is the end of the video, whatever the rounding to
     // whole milliseconds left of it.
     if (value && m_playback && m_scrubber->sliderPosition() >= m_scrubber->maximum())
-        value = std::max(m_playback->source().duration, 0.1);
+        value = std::max(knownDuration(m_playback), 0.1);
     // With no drag to finish or no playback left to seek, the bar just goes back to the current
     // time.
     if (!value || !m_playback) {
@@ -247,7 +257,7 @@
     // The duration is the outer limit and wins: for a video of 0.04 s, the 0.1 set above for the
     // groove's end comes down to 0.04. With a duration of 10.0004 s the knob's end is 10000, yet
     // the seek goes to 10.0004.
-    const double target = std::min(m_playback->source().duration, std::max(0.0, wanted));
+    const double target = std::min(knownDuration(m_playback), std::max(0.0, wanted));
     m_playback->seekExactly(target);
     refreshTime();
 }
